The board dot update test reloads the whole fixture project from disk for each case it checks, on top of the load the fixture already does before the test body. That is the slowest part of the test, and it grows with every case. The cases should run against one loaded project, with every present expectation kept, and should also show that a repinned dot keeps its new node when an update leaves the node out.

The loop calls `SetUp()` at the top of every iteration. In `ScreenFlowPushTest`, `SetUp` opens the JSON fixture, decodes a complete project and hands it to the barrel controller. GoogleTest has already called `SetUp` once before the test body starts, so the four present cases cost five file reads and five decodes. The first call inside the loop only replaces a project that no event has touched. The update under test changes a few fields of one dot, so nearly all of this work is repeated loading.

The reload exists because the cases are written as if each one started from the fixture's pin, `n1`. In the present order this matters: `{"node":null}` unpins the dot, and the status case after it expects `n1`. If I only dropped the `SetUp()` call, the status case would find an unpinned dot and fail. The order therefore has to change together with the call. The updates that omit the node while the pin is still `n1` come first, then the repin to `n2`, and the explicit null comes last.

I considered resetting the pin with `setNodeIdentifier` before each case. That also avoids the decoding, but it has the test write the very field it is checking. Letting the updates follow one another needs no such write and resembles how events reach a loaded board. The price is that a wrong pin in one case can make later cases fail too. The first failure still points to the cause, and the comments should say that the order matters. Clearing `recorder.posted` stays in the loop, because each case must see its own postings and not those of the previous update.

Running in sequence also allows a sharper check at almost no cost. Today the cases without a node are only tried on the fixture's own pin, so code that put back the originally loaded pin would pass. An `{"x":8}` update right after the repin expects `n2`, which separates keeping the current pin from restoring the first one. I use 8 because the first case already sets `x` to 7, so the new update carries a different value whether or not unchanged coordinates are reported. I leave out an update without a node after the null, since the present cases do not settle what is posted for an unpinned dot.

As an example, take `{"status":"resolved"}`. At present it runs fourth, on a freshly decoded project, and expects `n1` with the `nodeIdentifier` and `status` summaries. Afterwards it runs second, on the dot that `{"x":7}` has just moved, and expects the same pin and the same two summaries. `{"node":null}` now starts from `n2` instead of `n1` and still expects no node and a single `nodeIdentifier` summary. The project is decoded once for five cases, and another case adds only one more event.

@@ -17,7 +17,9 @@
 const std::string board = R"({"pid":"p1","flid":"f1","did":"fd1","uid":"u2"})";
 
 // Fixture dot fd1 starts pinned to node n1. Every update reports nodeIdentifier, even when the pin
-// is unchanged. An absent node keeps n1, a named node repins, and an explicit null unpins.
+// is unchanged. An absent node keeps the current pin, a named node repins, and an explicit null
+// unpins. Decoding the fixture costs far more than an update, so the cases share the project that
+// the fixture loaded, and each one starts from the pin that the case before it left.
 TEST_F(FlowDotEvents, AnUpdateRepinsTheDotOnlyWhenItNamesTheNode)
 {
     struct Case
@@ -28,14 +30,17 @@
     };
     const Case cases[] = {
         { R"({"x":7})", "n1", { "FlowDotDidChangeNotification x,nodeIdentifier" } },
-        { R"({"node":"n2","y":1})", "n2", { "FlowDotDidChangeNotification y,nodeIdentifier" } },
-        { R"({"node":null})", std::nullopt, { "FlowDotDidChangeNotification nodeIdentifier" } },
         { R"({"status":"resolved"})", "n1",
             { "FlowDotDidChangeNotification nodeIdentifier",
                 "FlowDotDidChangeNotification status" } },
+        { R"({"node":"n2","y":1})", "n2", { "FlowDotDidChangeNotification y,nodeIdentifier" } },
+        // The pin that is kept is the current one, not the one the dot was loaded with.
+        { R"({"x":8})", "n2", { "FlowDotDidChangeNotification x,nodeIdentifier" } },
+        { R"({"node":null})", std::nullopt, { "FlowDotDidChangeNotification nodeIdentifier" } },
     };
+    // The order of the cases matters, because nothing is reloaded between them.
     for (const auto& testCase : cases) {
-        SetUp();
+        // Only the recorder starts afresh, so that changes() holds this update's postings alone.
         recorder.posted.clear();
         push("UpdateFlowDot", board, testCase.body);
         // flow(0) is board f1, and fd1 is its first dot.
